The fixed profile of WimaxWaveform is chosen for any width within 10% of 1.75, 3.5 or 7 MHz, but its subcarrier spacing is then computed from the width as given. An emitter of 3.4 MHz therefore gets a useful symbol of about 65.9 us, a length that belongs to none of those channels, instead of the 64 us of the 3.5 MHz channel. A width accepted as one of these channels should get that channel's spacing, useful symbol and guard. Exact channel widths, the choice of profile and the mobile profile must stay as they are.

The constructor makes two decisions from the width, and they disagree. The first is which profile applies: `near` accepts a width that lies less than 10% away from 1.75, 3.5 or 7 MHz, so a width of 3.4 MHz counts as the 3.5 MHz channel. The second is the subcarrier spacing, which is `w * 8 / 7 / 256`, where `w` is still the raw width. The tolerance says which channel is meant, but the channel itself is then lost, because `near` returns only a bool.

The spacing matters because the rest of the timing follows from it. `tu_` is its reciprocal and `tg_` is a quarter of `tu_`, so an error in the width goes straight into the symbol length and the prefix. In the fixed profile these lengths are set by the channel, and `half_` is always 100. An OFDM signal is recognised largely by its useful symbol and guard, so a simulated emitter with lengths between the standard ones is a poor stand-in for a real one.

Take a width of 3.4 MHz. Today the spacing comes out at about 15179 Hz, the useful symbol at about 65.9 us and the guard at about 16.5 us, so a whole symbol lasts about 82.4 us. With the channel's own value the spacing is 15625 Hz and the symbol is 64 us plus 16 us, or 80 us. The difference adds up over a run: after ten symbols the present timing is about 23.5 us late, which is more than a whole guard interval.

The error is larger towards the edge of the range. A width of 6.4 MHz is accepted as the 7 MHz channel, but it gets a spacing of about 28571 Hz and a 35 us useful symbol. The 7 MHz channel has 31250 Hz and 32 us. For a width of exactly 3.5 MHz the two calculations are the same arithmetic on the same number, so such an emitter keeps its timing to the last bit.

The fix is to let the match return the channel it found. `fixedChannel` goes through the three nominal widths with the same strict comparison and returns the matching one, or 0 when there is none. `fixed_` becomes a test for a nonzero result, and the spacing uses the returned channel in place of `w`. The three ranges do not overlap, since the upper end for 1.75 MHz is 1.925 MHz and the lower end for 3.5 MHz is 3.15 MHz, and likewise 3.85 MHz lies below 6.3 MHz. The order of the search therefore cannot affect the answer.

I could instead narrow the tolerance until the error becomes negligible. That would push widths such as 3.4 MHz into the mobile profile, which has a different spacing and guard, and it would change what `fixedProfile()` reports. The scorecard in the classification bench picks the expected class from `fixedProfile()`, so the profile decision should not move. Rounding the spacing after the fact would also work, but it would need a second list of values that has to agree with the channel list.

One visible consequence is that the occupied band no longer stretches with the given width inside a range. At 3.4 MHz the outermost subcarriers move from about 1.518 MHz to 1.5625 MHz on each side of the centre. I think this is right, because the given width only identifies the channel. The mobile branch keeps using `w`, since there the width really is the occupied band and decides how many subcarriers are lit.

A test should construct the waveform at 3.4 and 3.6 MHz and expect `usefulS()` of 64 us and `guardS()` of 16 us from both, the same as at 3.5 MHz. A similar case at 6.4 MHz should give 32 us and 8 us. It should also check that `fixedProfile()` stays true for these widths and false for 4.6 and 9.2 MHz, where the useful symbol remains the reciprocal of 10.9375 kHz.

@@ -4,6 +4,10 @@
  * each sample index into a symbol number and a place within it, has build replace the table when
  * the symbol changes, shifts the value to the wanted offset and adds it to the output. The table
  * depends on both run start and symbol number, so a change of either must discard it.
+ *
+ * The constructor settles the symbol's timing. In the fixed profile the width only tells which
+ * channel is meant, and the timing is that channel's; in the mobile profile the spacing is constant
+ * and the width sets the number of subcarriers.
  */
 #include "platform/card/WimaxWaveform.h"
 
@@ -15,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// The channels of the fixed profile, Hz.
+constexpr double kFixedChannelsHz[] = {1.75e6, 3.5e6, 7e6};
+// How far a width may lie from a channel and still mean it, as a fraction of the channel. The
+// ranges this gives do not overlap: 1.925 MHz is below 3.15 MHz, and 3.85 MHz below 6.3 MHz.
+constexpr double kChannelTolerance = 0.1;
 
 // A hash of a value: one splitmix64 step.
 uint64_t mix(uint64_t v) { return SceneRandom(v).next(); }
@@ -56,17 +66,25 @@
     }
 }
 
-bool near(double a, double b) { return std::abs(a - b) < 0.1 * b; }
+// The fixed profile's channel that a width stands for, Hz; 0 if it is close to none of them.
+double fixedChannel(double widthHz) {
+    for (const double channel : kFixedChannelsHz)
+        if (std::abs(widthHz - channel) < kChannelTolerance * channel)
+            return channel;
+    return 0;
+}
 
 }  // namespace
 
 WimaxWaveform::WimaxWaveform(double sampleRateHz, double widthHz, uint64_t seed) : fs_(sampleRateHz), seed_(seed) {
     const double w = std::max(widthHz, 1e6);
-    fixed_ = near(w, 1.75e6) || near(w, 3.5e6) || near(w, 7e6);
+    const double channel = fixedChannel(w);
+    fixed_ = channel > 0;
     if (fixed_) {
-        // At 3.5 MHz the spacing is 15625 Hz, so the useful symbol lasts 64 us and its prefix 16
-        // us.
-        const double spacing = w * 8 / 7 / 256;
+        // Taken from the channel, not from the width as given: a width of 3.4 MHz means the 3.5 MHz
+        // channel, whose spacing is 15625 Hz, so the useful symbol lasts 64 us and its prefix 16
+        // us. The width itself would give 65.9 us, which no channel of the profile has.
+        const double spacing = channel * 8 / 7 / 256;
         tu_ = 1 / spacing;
         tg_ = tu_ / 4;
         half_ = 100;
